The typed call tests leave much of the traffic between host and guest unproven. The echo guest ignores the language, version and position it gets for completion, and the uri and version it gets for formatting. No completion item carries an optional string. Hover and completion always come back present and filled, and formatting always returns one edit.

Please extend the tests so that these arguments are shown to arrive, those strings are shown to come back, and absent answers are told apart from empty ones. The turn-taking test should mix completion calls with hover calls.

The echo guest is what gives these tests their value: a host mistake in lowering an argument or lifting a result only shows if the guest's answer depends on that argument or fills that part of the result. So I start from what the guest does with its inputs. Hover uses everything it receives. Completion uses only the uri pointer and length, and casts the language, the version, the line and the character to void. Formatting uses the language, the tab size and the flag, but not the uri or the version.

That makes the completion check weak. The test calls it at position {0, 0} with version 3, and the guest answers with the uri as the first label, a kind of 7 and an empty second label. If the host swapped line and character, or sent garbage for the version, each of those expectations would still hold. Hover does not make up for this, because it shows its own call's arguments and says nothing about what completion sends.

The result side has the same kind of hole. A completion item takes 76 bytes. The label takes 8, the optional kind takes 8 more, and the remaining 60 bytes from offset 16 fit five optional strings of 12 bytes each. The guest writes only the presence byte of the first of these, the detail, and writes 0 there. None of the five strings is therefore ever lifted with a payload, even though the host structure has a member for each of them.

The third hole is absence. The two result types are `std::optional<Hover>` and `std::optional<CompletionList>`, yet the guest sets the outer presence byte to 1 on every call. A host that turned an absent hover into an empty `Hover` would pass today. The inner range is likewise always present, `is_incomplete` is always true, and the formatting list always has exactly one element.

For the missing numbers in completion I let the second item's kind carry them, packed as line * 100 + ch * 10 + ver. The kind is a 32-bit integer on both sides, since the existing item already writes it as an int at offset 12, so no new field is needed. At position {2, 5} with version 3 the expected kind is 253. If line and character were swapped it would be 523, and a lost version would give 250. With the present guest the second item has no kind at all, whatever position is sent.

The second item is also the right place for the strings. Its label stays empty with a valid pointer, so that check keeps its meaning. Its detail becomes the language, which shows that this argument reaches completion. The first item keeps its absent detail, so one answer holds both an absent and a present detail, and the reader has to step over 76 bytes correctly to tell them apart.

I give the four strings after the detail the same text, the uri. The guest comment confirms only that the detail sits at offset 16. The order of the other four is probably that of the members in `CompletionItem`, but that still has to be checked against the WIT. Equal texts catch a wrong offset, a wrong stride or a dropped member without resting on that order. They do not catch two of these four members being exchanged, and I accept that limit rather than assert an order I have not confirmed.

Formatting gets a second edit. A text edit is four integers followed by a string pointer and length, so it takes 24 bytes and the second one starts at `edit + 24`. It carries the version as its line, the uri as its text and the uri's length as its end character. For the uri with two accented letters that length is 20 bytes, while the text has 18 characters, so a length counted in characters would show here too. Today the same call returns a list of one, which never exercises the stride between edits.

To get absent and empty answers I need a way to ask the guest for them. One option is a second guest source with fixed answers, but each distinct source costs another component build through node and clang, while `build_component` caches by source within a process. A single guest that picks its answer from the arguments also allows full, empty and absent answers on the same store. I use two line numbers for this, 900 and 901. The thread test only reaches line 49 and the other positions are small, so no existing call meets them by accident.

At line 900 hover and completion clear their outer presence byte. At line 901 they are present but hold an empty list, the hover has no range and the completion list is marked complete. Under the present guest a hover at line 900 comes back present, with two contents and a range on line 900. Under the new guest it comes back as an empty optional, and line 901 gives a `Hover` with no contents and no range. Formatting has no position, so a tab size of 0 selects its empty list.

The guest's buffers are static, which matters once its answers differ from call to call. A byte cleared for an absent answer must be set again for the next full one. For that reason the presence bytes and the counts are computed from the arguments on every call, not changed only in the special cases. The new test ends with an ordinary hover at {1, 2} and expects both contents and a range with end character 5, which is 2 plus version 3. It also checks that the store is not marked as trapped.

The flag deserves a second value as well. The existing formatting call passes true and sees 1, which a host that always sent 1 would also satisfy. With tab size 2 and false, the new test expects a start character of 0. In the first test I also fill in the rest of the hover range, because only its end character is compared now, although the guest echoes the line and the character separately.

In the thread test each turn makes a hover call and checks the uri. I add a completion call to the same locked turn, so two different exports and their buffers alternate on one store. Line and version are both k there and the character is 1, so the expected kind is k * 101 + 10. For k = 7 that is 717. A stale answer from an earlier round would carry another number.

The new test repeats the short setup that the two existing tests already use. A shared fixture would save those lines, but it would mean converting the existing tests as well, for no gain in what they check. No existing expectation is dropped: the formatting size goes from 1 to 2 because the guest now returns two edits, and the checks on the first edit stay as they are. The host code is not involved, so a failure here would point at the typed calls or the layouts they read.

@@ -15,8 +15,15 @@
 // offset must agree with the record layouts in the extension's WIT. In hover, byte 0 marks the
 // answer as present, 4 and 8 hold the list's pointer and length, byte 12 marks the range as
 // present and its four integers start at 16. A completion item takes 76 bytes, which is why the
-// second one begins at items + 76.
+// second one begins at items + 76. From byte 16 on, an item holds five optional strings of 12 bytes
+// each: the presence byte, then the pointer at 4 and the length at 8. A text edit takes 24 bytes.
+// Two line numbers choose the shape of an answer: at NO_ANSWER hover and completion are absent, at
+// BARE_ANSWER they are present but hold nothing. Formatting gives no edits for a tab size of 0.
 constexpr const char* kEchoGuest = R"c(
+enum { NO_ANSWER = 900, BARE_ANSWER = 901 };
+static void put_some(unsigned char* at, int p, int n) {
+  at[0] = 1; *(int*)(at + 4) = p; *(int*)(at + 8) = n;
+}
 typedef struct { const char* p; int n; } str;
 static str strings[2];
 static _Alignas(4) unsigned char hover[32];
@@ -24,30 +31,36 @@
   (void)ver;
   strings[0].p = (const char*)up; strings[0].n = un;
   strings[1].p = (const char*)lp; strings[1].n = ln;
-  hover[0] = 1;
-  *(int*)(hover + 4) = (int)strings; *(int*)(hover + 8) = 2;
-  hover[12] = 1;
+  hover[0] = line != NO_ANSWER;
+  *(int*)(hover + 4) = (int)strings; *(int*)(hover + 8) = line == BARE_ANSWER ? 0 : 2;
+  hover[12] = line != BARE_ANSWER;
   int* r = (int*)(hover + 16);
   r[0] = line; r[1] = ch; r[2] = line; r[3] = ch + ver;
   return hover;
 }
 static _Alignas(4) unsigned char items[2 * 76], list[16];
 void* tx_provide_completion(int up, int un, int lp, int ln, int ver, int line, int ch) {
-  (void)lp; (void)ln; (void)ver; (void)line; (void)ch;
   *(int*)(items + 0) = up; *(int*)(items + 4) = un;  /* label: the uri */
   items[8] = 1; *(int*)(items + 12) = 7;              /* kind: some(7) */
   items[16] = 0;                                      /* detail: none */
   items[76] = 0; *(int*)(items + 76 + 4) = 0;         /* second label: empty */
   *(int*)(items + 76 + 0) = up;
-  list[0] = 1; *(int*)(list + 4) = (int)items; *(int*)(list + 8) = 2; list[12] = 1;
+  items[76 + 8] = 1;                                  /* second kind: the numbers */
+  *(int*)(items + 76 + 12) = line * 100 + ch * 10 + ver;
+  put_some(items + 76 + 16, lp, ln);                  /* second detail: the language */
+  for (int at = 28; at < 76; at += 12)                /* its other four strings: the uri */
+    put_some(items + 76 + at, up, un);
+  list[0] = line != NO_ANSWER; list[12] = line != BARE_ANSWER;
+  *(int*)(list + 4) = (int)items; *(int*)(list + 8) = line == BARE_ANSWER ? 0 : 2;
   return list;
 }
-static _Alignas(4) unsigned char edit[24]; static int edits[2];
+static _Alignas(4) unsigned char edit[2 * 24]; static int edits[2];
 void* tx_provide_formatting(int up, int un, int lp, int ln, int ver, int tab, int spaces) {
-  (void)up; (void)un; (void)lp; (void)ln; (void)ver;
   int* r = (int*)edit; r[0] = tab; r[1] = spaces; r[2] = tab; r[3] = spaces;
   *(int*)(edit + 16) = lp; *(int*)(edit + 20) = ln;
-  edits[0] = (int)edit; edits[1] = 1;
+  r = (int*)(edit + 24); r[0] = ver; r[1] = 0; r[2] = ver; r[3] = un;
+  r[4] = up; r[5] = un;                               /* second text: the uri */
+  edits[0] = (int)edit; edits[1] = tab == 0 ? 0 : 2;
   return edits;
 }
 )c";
@@ -70,8 +83,11 @@
   // The guest sets the end character to ch + ver, here 4 + 3 = 7, so this also shows that the
   // document version arrived.
   EXPECT_EQ((*h)->range->end.character, 7u);
-
-  auto c = extension_api::call_provide_completion(*store, *api, doc, {0, 0});
+  EXPECT_EQ((*h)->range->start.line, 10u);
+  EXPECT_EQ((*h)->range->start.character, 4u);
+  EXPECT_EQ((*h)->range->end.line, 10u);
+
+  auto c = extension_api::call_provide_completion(*store, *api, doc, {2, 5});
   ASSERT_TRUE(c) << c.error().message();
   ASSERT_TRUE(c->has_value());
   ASSERT_EQ((*c)->items.size(), 2u);
@@ -81,22 +97,83 @@
   // The second label has a valid pointer but length 0, so it must lift as an empty string and not
   // as the uri it points to.
   EXPECT_EQ((*c)->items[1].label, "");
+  // Its kind packs the position and the version as decimal digits: 2 * 100 + 5 * 10 + 3.
+  EXPECT_EQ((*c)->items[1].kind, 253u);
+  EXPECT_EQ((*c)->items[1].detail, doc.language_id);
+  // The four strings after the detail all hold the uri, so a wrong offset in any of them shows.
+  EXPECT_EQ((*c)->items[1].documentation, doc.uri);
+  EXPECT_EQ((*c)->items[1].insert_text, doc.uri);
+  EXPECT_EQ((*c)->items[1].sort_text, doc.uri);
+  EXPECT_EQ((*c)->items[1].filter_text, doc.uri);
   EXPECT_TRUE((*c)->is_incomplete);
 
   // The flag true is lowered to the integer 1. The guest puts the tab size in the line and the
   // flag in the character, which gives 4 and 1 below.
   auto f = extension_api::call_provide_formatting(*store, *api, doc, 4, true);
   ASSERT_TRUE(f) << f.error().message();
-  ASSERT_EQ(f->size(), 1u);
+  ASSERT_EQ(f->size(), 2u);
   EXPECT_EQ((*f)[0].range.start.line, 4u);
   EXPECT_EQ((*f)[0].range.start.character, 1u);
   EXPECT_EQ((*f)[0].new_text, "rust");
+  // The second edit carries the version as its line and the uri's length in bytes as its end.
+  EXPECT_EQ((*f)[1].range.start.line, 3u);
+  EXPECT_EQ((*f)[1].range.end.character, doc.uri.size());
+  EXPECT_EQ((*f)[1].new_text, doc.uri);
 
   // The guest source defines no function for document symbols, and the typed call is expected to
   // give an empty list, not an error.
   auto s = extension_api::call_provide_document_symbols(*store, *api, doc);
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_TRUE(s->empty());
+}
+
+// The guest's NO_ANSWER and BARE_ANSWER, which the host sends as the line of a position.
+constexpr std::uint32_t kNoAnswerLine = 900, kBareAnswerLine = 901;
+
+// An absent answer and a present but empty one are different results, and a full answer still
+// comes back whole after them on the same store.
+TEST(TypedCalls, AbsentAndEmptyAnswersStayApart) {
+  auto compiled = load_component_bytes(testing::build_component(kEchoGuest), "echo.wasm");
+  ASSERT_TRUE(compiled) << compiled.error().message();
+  auto store = std::move(*ComponentStore::create());
+  auto api = ExtensionApi::instantiate(*store, **compiled, extension_linker());
+  ASSERT_TRUE(api) << api.error().message();
+  TextDocument doc{"file:///a.rs", "rust", 3};
+
+  auto h = extension_api::call_provide_hover(*store, *api, doc, {kNoAnswerLine, 0});
+  ASSERT_TRUE(h) << h.error().message();
+  EXPECT_FALSE(h->has_value());
+  h = extension_api::call_provide_hover(*store, *api, doc, {kBareAnswerLine, 0});
+  ASSERT_TRUE(h) << h.error().message();
+  ASSERT_TRUE(h->has_value());
+  EXPECT_TRUE((*h)->contents.empty());
+  EXPECT_FALSE((*h)->range);
+
+  auto c = extension_api::call_provide_completion(*store, *api, doc, {kNoAnswerLine, 0});
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_FALSE(c->has_value());
+  c = extension_api::call_provide_completion(*store, *api, doc, {kBareAnswerLine, 0});
+  ASSERT_TRUE(c) << c.error().message();
+  ASSERT_TRUE(c->has_value());
+  EXPECT_TRUE((*c)->items.empty());
+  EXPECT_FALSE((*c)->is_incomplete);
+
+  auto f = extension_api::call_provide_formatting(*store, *api, doc, 0, false);
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_TRUE(f->empty());
+  // The flag false arrives as 0, again in the character of the first edit.
+  f = extension_api::call_provide_formatting(*store, *api, doc, 2, false);
+  ASSERT_TRUE(f) << f.error().message();
+  ASSERT_EQ(f->size(), 2u);
+  EXPECT_EQ((*f)[0].range.start.character, 0u);
+
+  h = extension_api::call_provide_hover(*store, *api, doc, {1, 2});
+  ASSERT_TRUE(h) << h.error().message();
+  ASSERT_TRUE(h->has_value());
+  EXPECT_EQ((*h)->contents, (std::vector<std::string>{doc.uri, "rust"}));
+  ASSERT_TRUE((*h)->range);
+  EXPECT_EQ((*h)->range->end.character, 5u);
+  EXPECT_FALSE(store->trapped);
 }
 
 // A store is entered once per call by whichever thread holds the runtime's lock: calls taking
@@ -124,6 +201,11 @@
         auto h = extension_api::call_provide_hover(*store, *api, doc, {k, 1});
         if (!h || !h->has_value() || (*h)->contents.at(0) != doc.uri)
           failures.push_back(h ? "wrong answer" : h.error().message());
+        // Line and version are both k and the character is 1, so the second item's kind is
+        // k * 100 + 10 + k, which differs from round to round.
+        auto c = extension_api::call_provide_completion(*store, *api, doc, {k, 1});
+        if (!c || !c->has_value() || (*c)->items.at(1).kind != k * 101 + 10)
+          failures.push_back(c ? "wrong answer" : c.error().message());
       }
     });
   for (auto& th : threads)
